The visit tests look at the daily marks in the ledger one slot at a time. After an N, only player 0's mark and the date are checked, so a mark set or left on another player would pass unnoticed. Please make the tests compare the full list of marked players there and when the player count lies outside the record. Please also cover a caller returning the next day, which player is marked when names differ in letter case or repeat, and an N given after another node has changed the ledger. A wrong mark locks out somebody who never entered.

The ledger is the door's only memory of who has entered today, so a mark on the wrong player does real harm: one person is turned away without having visited, and another may come in twice. The test for the N answer reads the ledger into `q` and checks `q.user[0]` and `q.date`. Those two checks are right, but they say nothing about the other slots, and `kMaxPlayers` gives the ledger 200 of them.

A concrete fault shows the gap. Suppose the door cleared player 0's mark after the N but also left a 1 in slot 3. Under the present lines `q.user[0]` is 0 and `q.date` is 22, so both checks pass. The second visit in that test also passes, because its caller is still player 0 and the question appears. If the test compares the complete list of marked players with an empty list, the same fault gives a list holding 3, and the failure message names the player.

I therefore want one reader on `Game` that returns the numbers of the players marked 1. It uses the existing `ledger()`, so the size check on the file still runs on every read. It counts only the value 1, because the ledger's own description says that 1 means entered today and any other value does not. If it listed every nonzero value, it would report players whom the gate lets through.

The alternative is to compare whole `tQuilby` records with `memcmp` or through their bytes. That would be stricter, but it would tie every test to the reserved bytes as well, and a failure would print no more than the first 32 of the 526 bytes, which may not include the one that matters. A short vector of player numbers prints well in a gtest message and states what the test is about. For the same reason I prefer it to further single-slot checks, which only find the faults somebody has thought of.

Some of the new situations also need a ledger with a given day and a few marks. `write_ledger` takes a complete record, so each such test would repeat the steps of zeroing it, setting the date and setting the marks. A small writer that takes the day and the player numbers keeps those tests down to the facts that differ. It goes through `write_ledger`, so there is still a single place that decides how the record reaches the file.

The first situation is the change of day for a caller who is admitted. I start from a ledger of the 22nd with players 0 and 3 marked. On the fake clock's default day, the 22nd, the caller gets the text in `kGate` and the list stays at 0 and 3. Then the clock moves to the 23rd, and the same caller says Y and loses the carrier. The ledger must then hold the date 23 and player 0 alone. Player 3 is there for a reason: if the roll-over cleared only the caller's slot, a check of player 0 would not notice, while the list would still contain 3.

The second visit has to end in a way that keeps the mark. A Y followed by a hang-up does that with very little script, since the visit counts from the Y onward. The expected exit code is `od::kExitCarrierLost`, the toolkit's errorlevel for a caller who hung up. The clock and the keys have to be set after `fresh_platform()`, because that call replaces the platform and everything set on it.

The second situation is which player the mark belongs to. `find_player` is documented to take the first exact match and, without one, the single player whose name differs only in letter case. A test that only asks whether the question appears cannot tell whether the door picked the right entry, because the question looks the same for any player. The mark does tell. With the names "SYSOP", "Sysop" and "sysop" in slots 0 to 2, the default local caller "Sysop" must leave the list at 1. A door that took the first match in any letter case would leave 0.

Two more rows complete the rule. With "sYSOP" in slot 2 and two unrelated names before it, there is no exact match and a single near one, so the mark belongs to player 2. With "Sysop" in both slots 1 and 2, the first one wins, so the list holds 1. Two near matches without an exact one are a different outcome, in which nobody is admitted and no mark is set, so that case does not belong in a table whose visits all get as far as the Y.

The test of player counts has the same weakness in a milder form. It sends an N and compares only whether "Are you sure" was shown with `c.found`. I keep that check and add that nobody is marked afterwards, which must hold in both outcomes: a caller who is not found gets no mark, and an N takes back the mark of one who is. For a found caller I then run a second visit with a Y and expect the list to hold `c.index`. This matters most for a slot far from 0, where a mistaken index would be easiest to miss. The cases that are not found skip the second visit, since they have no question to answer.

The third situation involves other nodes. `save_ledger` promises to clear a withdrawn mark only on the day it was set, and to leave alone the marks of any other day. The N path is where this is most delicate, because it is the one ending that takes the visit's own mark back out of the file. The fake clock's `on_pause` hook gives a good moment for it: the caller's mark is already in the file at the first pause, and the answer has not been read yet.

In the first of these tests the other node adds player 2's mark during the intro, after the test has confirmed that the file holds player 0 alone. After the N the list must be 2 by itself. A door that wrote its own older copy of the ledger back would leave the list empty, and one that never withdrew the mark would leave 0 and 2. Both faults give a different list from the expected one.

In the second, midnight passes on the other node, which moves the file to the 23rd with players 0 and 2 marked. This visit was admitted on the 22nd, so its N has nothing to take back from the new day. The date must stay 23 and the list must stay at 0 and 2. The interesting slot is player 0: its value is 1, just as this visit left it, and only the date shows that the mark belongs to somebody's later entry. The hook acts on pause 0 alone, because a rewrite at a later pause could restore the expected values after a faulty save and hide it.

All of this stays within the tests and asks nothing new of the door, so I expect these checks to hold against the ledger's and the player file's documented behaviour. The existing checks stay in place. What still has to be confirmed is that the suite passes on both platforms, but the new tests use the same scripted line, clock and scratch directory as the others, so I see no reason for a difference between them.

@@ -68,6 +68,23 @@
     return q;
   }
   void write_ledger(const quilby::tQuilby& q) { dir.write("QUILBY.DAT", bytes_of(&q, sizeof q)); }
+  // The players whom the gate would turn away, in order. A test that compares the whole list also
+  // sees a mark that was set or left on somebody else.
+  std::vector<int> marked() const {
+    quilby::tQuilby q = ledger();
+    std::vector<int> players;
+    for (int i = 0; i < quilby::kMaxPlayers; ++i) {
+      if (q.user[i] == 1) players.push_back(i);
+    }
+    return players;
+  }
+  // A ledger last rolled over on `day`, in which these players have entered.
+  void write_marks(int day, std::initializer_list<int> players) {
+    quilby::tQuilby q{};
+    q.date = static_cast<std::int16_t>(day);
+    for (int player : players) q.user[player] = 1;
+    write_ledger(q);
+  }
 };
 
 TEST(Visit, AnswerNEndsWithoutTheBarAndLeavesTheCallerFreeToComeBack) {
@@ -87,6 +104,8 @@
   quilby::tQuilby q = game.ledger();
   EXPECT_EQ(q.user[0], 0);
   EXPECT_EQ(q.date, 22);
+  // Nobody else was marked in the caller's place.
+  EXPECT_EQ(game.marked(), std::vector<int>{});
 
   game.fresh_platform();
   game.platform->line.send("n");
@@ -112,6 +131,26 @@
   EXPECT_EQ(game.shown(), kGate);
   EXPECT_EQ(game.dir.read("PLAYER.DAT"), players);
   EXPECT_EQ(game.ledger().user[0], 1);
+}
+
+// A mark lasts for its day alone. Player 3 is marked as well, so a roll-over that cleared only the
+// caller's own mark would show.
+TEST(Visit, TheNextDayLetsTheCallerInAgainAndClearsTheOtherMarks) {
+  Game game;
+  game.write_marks(22, {0, 3});
+  game.platform->line.send(" ");
+  EXPECT_EQ(game.visit(), quilby::kExitDone);
+  EXPECT_EQ(game.shown(), kGate);
+  EXPECT_EQ(game.marked(), (std::vector<int>{0, 3}));
+
+  game.fresh_platform();
+  game.platform->fake_clock.date = {23, 12, 2026, 3};
+  game.platform->line.send("y");
+  game.platform->line.hang_up();
+  EXPECT_EQ(game.visit(), od::kExitCarrierLost);
+  EXPECT_NE(game.shown().find("Are you sure"), std::string::npos);
+  EXPECT_EQ(game.ledger().date, 23);
+  EXPECT_EQ(game.marked(), std::vector<int>{0});
 }
 
 TEST(Visit, ACallerNotFoundSeesNothingAndOnlyTheRollOverIsSaved) {
@@ -229,6 +268,32 @@
   }
 }
 
+// The question looks the same for any player; the mark shows which one the door took the caller
+// for. The caller of these local sessions is the default, "Sysop".
+TEST(Visit, TheMarkGoesToThePlayerWhoseNameMatchesBest) {
+  struct Case {
+    const char* names[3];  // players 0 to 2
+    int player;            // the one to be marked
+  };
+  const Case kCases[] = {
+      {{"SYSOP", "Sysop", "sysop"}, 1},             // the exact name, though not the first alike
+      {{"Ann Example", "Jane Doe", "sYSOP"}, 2},    // no exact name, and one in other letter case
+      {{"Ann Example", "Sysop", "Sysop"}, 1},       // the first of two exact names
+  };
+  for (const Case& c : kCases) {
+    Game game;
+    auto record = quilby::make_sample_record();
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(record->user[i], sizeof record->user[i], "%s", c.names[i]);
+    }
+    game.dir.write("PLAYER.DAT", bytes_of(record.get(), sizeof *record));
+    game.platform->line.send("y");
+    game.platform->line.hang_up();
+    EXPECT_EQ(game.visit(), od::kExitCarrierLost);
+    EXPECT_EQ(game.marked(), std::vector<int>{c.player}) << c.names[0];
+  }
+}
+
 TEST(Visit, PlayerCountsOutsideTheRecordAreHeldToIt) {
   struct Case {
     int num_users;
@@ -250,6 +315,14 @@
     game.platform->line.send("n");
     EXPECT_EQ(game.visit(), quilby::kExitDone);
     EXPECT_EQ(game.shown().find("Are you sure") != std::string::npos, c.found) << c.num_users;
+    EXPECT_EQ(game.marked(), std::vector<int>{}) << c.num_users;
+    if (!c.found) continue;
+    // A Y keeps the mark, which must be in the slot that holds the name.
+    game.fresh_platform();
+    game.platform->line.send("y");
+    game.platform->line.hang_up();
+    EXPECT_EQ(game.visit(), od::kExitCarrierLost);
+    EXPECT_EQ(game.marked(), std::vector<int>{c.index}) << c.num_users;
   }
 }
 
@@ -376,6 +449,34 @@
   EXPECT_EQ(q.user[2], 1);
 }
 
+// An N takes back the caller's own mark and no other: player 2 enters on another node during this
+// visit's intro and stays entered.
+TEST(Visit, AnNKeepsTheMarkThatAnotherNodeSetMeanwhile) {
+  Game game;
+  game.platform->fake_clock.on_pause = [&game](int index) {
+    if (index != 0) return;
+    EXPECT_EQ(game.marked(), std::vector<int>{0});
+    game.write_marks(22, {0, 2});
+  };
+  game.platform->line.send("n");
+  EXPECT_EQ(game.visit(), quilby::kExitDone);
+  EXPECT_EQ(game.ledger().date, 22);
+  EXPECT_EQ(game.marked(), std::vector<int>{2});
+}
+
+// Midnight passes during the intro, and another node moves the ledger on. Player 0's mark is then
+// one of the 23rd, which the N of a visit admitted on the 22nd must not take back.
+TEST(Visit, AnNLeavesALedgerOfTheNextDayAlone) {
+  Game game;
+  game.platform->fake_clock.on_pause = [&game](int index) {
+    if (index == 0) game.write_marks(23, {0, 2});
+  };
+  game.platform->line.send("n");
+  EXPECT_EQ(game.visit(), quilby::kExitDone);
+  EXPECT_EQ(game.ledger().date, 23);
+  EXPECT_EQ(game.marked(), (std::vector<int>{0, 2}));
+}
+
 // A character name in PLAYER.DAT that holds a terminal command (here one that sets the window
 // title) reaches the caller as text: its control characters show as '?'.
 TEST(Visit, ANameFromThePlayerFileCannotSendTheCallerCommands) {
